The memory-figures benchmark only measures a reading on a machine whose memory limits sit in a cgroup v1 hierarchy; its v2 mount is empty. Many current systems keep those limits in cgroup v2, which uses different files, so the cost of a reading there is unknown. Measure both ways of reading, anew and kept, on a v2 group as well, limited at the same depth as the v1 one. A benchmark whose limit was not read must fail visibly, and neither hierarchy's figures may pass for the other's. Keep the existing v1 benchmark names and summary line, and add a summary for v2.

The fixture describes one kind of machine. Its `/self/cgroup` text puts the program in `/system.slice/process_api/fb4e` for the v1 memory controller and at `0::/` for v2, and the v2 mount it creates is an empty folder. A reading therefore finds its limit in the v1 files, and v2 contributes nothing except a look at roots without memory files. Both `BM_ReadAnew` and `BM_ReadKept` measure that single case.

That leaves a real gap, because the two hierarchies are read differently. The program takes v1 limits from `memory.limit_in_bytes` and `memory.memsw.limit_in_bytes`, while v2 has `memory.max`, `memory.high` and `memory.swap.max`, so every v2 level has one more limit file. The v2 folders are also looked up under two possible mounts. The gain from a kept reader on v1 probably does not carry over exactly to v2, and the benchmark should show both.

The membership file is what decides which hierarchy a reading uses, so I make it the switch. A small `Host` struct holds the membership text together with the two figures a reading must give under it. `V1Host` takes over the present text unchanged, and `V2Host` has the single line `0::/system.slice/process_api/fb4e`. The groups of both hierarchies can then stay on disk in one tree, and changing host means rewriting one small file.

The obvious alternative is a second system root, selected by changing the environment variable between benchmarks. That would give a cleaner v2 machine, but it only works if the program looks the variable up on every reading, and that would have to be checked first. A separate benchmark program would avoid the question, but it would repeat the fixture and lose the side-by-side run. Rewriting the membership relies only on what `BM_ReadAnew` already promises, namely that it finds the membership on every reading.

The switch has to happen inside each benchmark run and not once in `main`. The program runs with random interleaving of repetitions, so a v1 repetition can directly follow a v2 one. The function registered for each benchmark writes the membership and only then calls the reading function. For the kept case, this means the file is in place before `MemoryStatusReader` is constructed, so the reader never starts from the other host's groups. The write lies before the `for (auto _ : state)` loop and is not timed. If it fails, the run is skipped with its own error instead of measuring whichever membership was there before.

The expected figures need care. `capped` currently compares against fixed values of 512 MiB in total and 220 MiB available. If I gave the v2 group the same numbers, a v2 benchmark that somehow still read the v1 limit would pass. I therefore give the two hosts different figures and pass the host to `capped`, so a reading from the wrong hierarchy skips the benchmark with the existing message.

With the v1 membership, the limit is 512 MiB, the usage is 300 MiB and `total_inactive_file` is 8388608 bytes, or 8 MiB. Available memory is 512 - 300 + 8 = 220 MiB, both under the present code and afterwards. With the v2 membership, `memory.max` is 384 MiB, `memory.current` is 200 MiB and `inactive_file` is again 8 MiB, so a reading must give 384 MiB in total and 384 - 200 + 8 = 192 MiB available. At present no membership leads to a v2 limit, so there is no such reading to compare with. The two limits and the two usages each have nine digits in bytes, so the different values do not change how much text is parsed.

For the v2 tree I write the three limit files on every level below the root with `max`, then overwrite `memory.max` on the `process_api` level, the same level that carries the v1 limit. Usage, swap usage and `memory.stat` go only on that level, because the program reads usage and `memory.stat` only where a limit caps something. The v1 benchmarks are not disturbed by the new folders, since their v2 path is still `/`, and the v2 root itself gets no memory files.

One difference from a pure v2 machine remains: the empty `unified` folder is still there, so a v2 reading looks at one root that such a machine would not have. Removing and recreating it around every run would complicate the switch for a small effect, so I state it in the comment on `V2Host` instead.

For the output, the two v1 names stay as they are so that existing filters and saved runs remain comparable, and the v2 pair gets a `V2` suffix. The summary moves into a helper that takes a title and that suffix. The v1 line keeps its exact wording, a v2 line follows it, and each is printed only when both of its medians exist, so filtering to one host still gives a sensible summary. No separate test is needed, because the check after each loop already pins the figures for both hosts.

@@ -1,7 +1,8 @@
 // One reading of the memory figures, as the usage timer makes every second, inside a fixture
 // shaped like the machines this is built on: a v1 memory hierarchy four levels deep with a
-// limit on one of them, beside an empty v2 mount. Read anew (membership and folders found on
-// every reading) and by a reader kept from tick to tick, which finds them once.
+// limit on one of them, beside an empty v2 mount; and again as on a v2 machine, with a v2
+// hierarchy of the same depth. Read anew (membership and folders found on every reading) and
+// by a reader kept from tick to tick, which finds them once.
 
 #include "BenchEnvironment.h"
 #include "BenchReporter.h"
@@ -16,6 +17,19 @@
 
 constexpr quint64 MiB = 1u << 20;
 
+// The /proc/self/cgroup that puts the program into one hierarchy's groups, and the figures every
+// reading must then give. They differ, so that neither hierarchy passes for the other.
+struct Host {
+    const char *membership;
+    quint64 totalPhys, availPhys;
+};
+constexpr Host V1Host{"9:name=systemd:/\n8:pids:/\n7:blkio:/\n6:freezer:/\n5:devices:/\n"
+                      "4:memory:/system.slice/process_api/fb4e\n3:cpuset:/\n2:cpuacct:/\n"
+                      "1:cpu:/\n0::/\n",
+    512 * MiB, 220 * MiB};
+// The empty "unified" folder stays: one root more to look at than a pure v2 machine has.
+constexpr Host V2Host{"0::/system.slice/process_api/fb4e\n", 384 * MiB, 192 * MiB};
+
 bool writeFixture(const BenchEnvironment &bench)
 {
     const QString v1 = bench.sysRoot() + "/fs/cgroup/memory";
@@ -23,16 +37,24 @@
     const auto number = [](quint64 value) { return QByteArray::number(value) + '\n'; };
     const QByteArray unlimited = "9223372036854771712\n";
     const QByteArray stat = "cache 4096\nrss 8192\ninactive_file 1048576\ntotal_inactive_file 8388608\n";
-    bool written = bench.writeMeminfo(8 << 20, 6 << 20)
-        && BenchEnvironment::writeFile(bench.procRoot() + "/self/cgroup",
-            "9:name=systemd:/\n8:pids:/\n7:blkio:/\n6:freezer:/\n5:devices:/\n"
-            "4:memory:/system.slice/process_api/fb4e\n3:cpuset:/\n2:cpuacct:/\n"
-            "1:cpu:/\n0::/\n");
+    bool written = bench.writeMeminfo(8 << 20, 6 << 20);
     QDir().mkpath(bench.sysRoot() + "/fs/cgroup/unified");
     for (const QString &level : {v1, v1 + "/system.slice", leaf}) {
         written = written && BenchEnvironment::writeFile(level + "/memory.limit_in_bytes", unlimited)
             && BenchEnvironment::writeFile(level + "/memory.memsw.limit_in_bytes", unlimited);
     }
+    const QString v2 = bench.sysRoot() + "/fs/cgroup/system.slice";
+    const QString v2Limited = v2 + "/process_api";
+    for (const QString &level : {v2, v2Limited, v2Limited + "/fb4e"}) {
+        written = written && BenchEnvironment::writeFile(level + "/memory.max", "max\n")
+            && BenchEnvironment::writeFile(level + "/memory.high", "max\n")
+            && BenchEnvironment::writeFile(level + "/memory.swap.max", "max\n");
+    }
+    written = written && BenchEnvironment::writeFile(v2Limited + "/memory.max", number(384 * MiB))
+        && BenchEnvironment::writeFile(v2Limited + "/memory.current", number(200 * MiB))
+        && BenchEnvironment::writeFile(v2Limited + "/memory.swap.current", "0\n")
+        && BenchEnvironment::writeFile(
+            v2Limited + "/memory.stat", "anon 201326592\nfile 8388608\ninactive_file 8388608\n");
     const QString limited = v1 + "/system.slice/process_api";
     return written && BenchEnvironment::writeFile(limited + "/memory.limit_in_bytes", number(512 * MiB))
         && BenchEnvironment::writeFile(limited + "/memory.memsw.limit_in_bytes", number(512 * MiB))
@@ -41,36 +63,42 @@
         && BenchEnvironment::writeFile(limited + "/memory.stat", stat);
 }
 
-// The figures every reading must give: capped by the 512 MiB group.
-bool capped(const quellix::MemoryStatus &status)
+// Whether a reading gave the figures of the host's limited group.
+bool capped(const quellix::MemoryStatus &status, const Host &host)
 {
-    return status.totalPhys == 512 * MiB && status.availPhys == 220 * MiB;
+    return status.totalPhys == host.totalPhys && status.availPhys == host.availPhys;
 }
 
-void BM_ReadAnew(benchmark::State &state)
+void BM_ReadAnew(benchmark::State &state, const Host &host)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(quellix::readMemoryStatus());
-    if (!capped(quellix::readMemoryStatus()))
+    if (!capped(quellix::readMemoryStatus(), host))
         state.SkipWithError("the fixture's limit was not read");
 }
 
-void BM_ReadKept(benchmark::State &state)
+void BM_ReadKept(benchmark::State &state, const Host &host)
 {
     quellix::MemoryStatusReader reader;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.read());
-    if (!capped(reader.read()))
+    if (!capped(reader.read(), host))
         state.SkipWithError("the fixture's limit was not read");
+}
+
+void summariseHost(const BenchReporter &reporter, const char *title, const std::string &suffix)
+{
+    const double anew = reporter.median("BM_ReadAnew" + suffix);
+    const double kept = reporter.median("BM_ReadKept" + suffix);
+    if (anew > 0 && kept > 0)
+        std::printf("%s: anew %.2f us, kept %.2f us (medians), kept / anew %.2f\n", title, anew * 1e6, kept * 1e6,
+            kept / anew);
 }
 
 void summarise(const BenchReporter &reporter)
 {
-    const double anew = reporter.median("BM_ReadAnew");
-    const double kept = reporter.median("BM_ReadKept");
-    if (anew > 0 && kept > 0)
-        std::printf("one reading: anew %.2f us, kept %.2f us (medians), kept / anew %.2f\n", anew * 1e6, kept * 1e6,
-            kept / anew);
+    summariseHost(reporter, "one reading", "");
+    summariseHost(reporter, "one reading on v2", "V2");
 }
 
 } // namespace
@@ -82,8 +110,19 @@
         std::fprintf(stderr, "cannot write the fixture\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_ReadAnew", BM_ReadAnew)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ReadKept", BM_ReadKept)->Unit(benchmark::kMicrosecond);
+    // Repetitions of both hosts are interleaved, so each run writes its own membership first.
+    const auto add = [&bench](const char *name, auto reading, const Host &host) {
+        benchmark::RegisterBenchmark(name, [&bench, reading, host](benchmark::State &state) {
+            if (BenchEnvironment::writeFile(bench.procRoot() + "/self/cgroup", host.membership))
+                reading(state, host);
+            else
+                state.SkipWithError("the membership was not written");
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_ReadAnew", BM_ReadAnew, V1Host);
+    add("BM_ReadKept", BM_ReadKept, V1Host);
+    add("BM_ReadAnewV2", BM_ReadAnew, V2Host);
+    add("BM_ReadKeptV2", BM_ReadKept, V2Host);
     return runBenchmarks(
         argc, argv, {"--benchmark_repetitions=10", "--benchmark_enable_random_interleaving=true"}, summarise);
 }
